BRENVIK_SHAPE_DATA lets someone point the benchmarks at their own history stream, but the import only works if the file is in a format that zcat unpacks. A plain fast-import stream, or one packed with xz, zstd or bzip2, fails with only a general message. Accept those four forms too, whatever the file is called, and keep files that import today working as they do.

The import in `shape_repo` is one shell command that always runs `zcat` on `data` and pipes the result into `git fast-import`. That suits a gzip file, but `data` can also come from BRENVIK_SHAPE_DATA, which replaces whatever was found before and can name any file. An uncompressed export is the most natural thing to have at hand after running `git fast-export`, and `zcat` refuses it. The shell takes a pipeline's status from its last command, so the refusal itself goes unnoticed. `fast-import` gets an empty stream, and the chain most likely breaks only at the checkout of `master`. The program then prints "importing the history's shape failed", which says nothing about the format.

I choose the unpacking command from the first bytes of the file. Going by the file name would be shorter, but the variable puts no rule on names, and GNU `zcat` already reads gzip data under any name. A choice by suffix could therefore break a setup that works today. The signatures of xz, zstd and bzip2 are short and distinct, so a small table is enough. In the xz entry the string literal has to be split after `\xFD`, because the following `7` would otherwise be read as part of the hex escape.

For plain streams, `zcat -f` is tempting, since GNU gzip then copies data it does not recognise. However, that flag would also apply to the gzip files that import today, and it may treat stray bytes after the compressed data differently. I prefer to recognise plain text explicitly. A stream opens with a command such as `blob`, `reset` or `feature`, all in small letters, or with a `#` comment. None of the compressed formats starts with such a byte. Everything else, including an empty or unreadable file, still goes to plain `zcat`, so those cases behave as they do now.

Take a file whose first line is `blob`. At present the shell runs `zcat 'file'`, which rejects it. With the new choice, `_unpack_command` returns `cat` and the stream reaches `fast-import` unchanged. A file that starts with the bytes 1F 8B matches no table entry and is not plain text, so the command is still `zcat 'file'`, exactly as before. A file that starts with `BZh` gives `bzip2 -dc 'file'`. The xz, zstd and bzip2 programs are needed only when a file of that kind is named. If the program is missing, the shell reports it on stderr and the import should fail at the checkout as described.

A test should pack one small stream with a `master` branch in each of the five forms, give the files names without a telling suffix, and import each into a fresh directory through BRENVIK_SHAPE_DATA. `shape_repo` should return true every time, and `master` should resolve to the same commit. A file of random bytes that begins with none of the known signatures should still make it return false.

@@ -37,6 +37,33 @@
 bool _exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The shell command that, given `path` as its argument, writes the fast-import stream in that file
+// to stdout. It is chosen by the file's first bytes, as the name need not tell the format.
+std::string _unpack_command(const std::string& path) {
+    static const struct {
+        std::string magic;
+        const char* command;
+    } kFormats[] = {
+        {"\xFD" "7zXZ", "xz -dc"},  // in two parts, as the 7 would count as a digit of the escape
+        {"\x28\xB5\x2F\xFD", "zstd -dcq"},
+        {"BZh", "bzip2 -dc"},
+    };
+    std::string head;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buf[8];
+        head.assign(buf, std::fread(buf, 1, sizeof buf, in));
+        std::fclose(in);
+    }
+    for (const auto& format : kFormats) {
+        if (head.compare(0, format.magic.size(), format.magic) == 0) return format.command;
+    }
+    // A plain stream opens with a command in small letters ("blob", "reset", "feature") or with a
+    // comment; no compressed format here starts with such a byte.
+    if (!head.empty() && (head[0] == '#' || (head[0] >= 'a' && head[0] <= 'z'))) return "cat";
+    // gzip, and whatever else zcat knows; it also reports a file that cannot be read.
+    return "zcat";
 }
 
 void _data(std::FILE* out, const std::string& text) {
@@ -214,7 +241,8 @@
         const size_t slash = at.find_last_of('/');
         at = slash == std::string::npos || slash == 0 ? std::string() : at.substr(0, slash);
     }
-    // A non-empty variable wins even over a file found above.
+    // A non-empty variable wins even over a file found above. Its file may be a plain stream or one
+    // packed with gzip, xz, zstd or bzip2.
     if (const char* d = std::getenv("BRENVIK_SHAPE_DATA"); d && *d) data = d;
     if (data.empty()) {
         std::fprintf(stderr, "shared/data/history-shape.fi.gz not found above %s (or set BRENVIK_SHAPE_DATA)\n",
@@ -223,9 +251,9 @@
     }
     const std::string q = "'" + dir + "'";
     std::fprintf(stderr, "importing %s into %s ...\n", data.c_str(), dir.c_str());
-    const std::string make = "rm -rf " + q + " && mkdir -p " + q + " && git init -q -b master " + q + " && zcat '" +
-                             data + "' | git -C " + q + " fast-import --quiet && git -C " + q +
-                             " checkout -q -f master && touch " + q + kMarker;
+    const std::string make = "rm -rf " + q + " && mkdir -p " + q + " && git init -q -b master " + q + " && " +
+                             _unpack_command(data) + " '" + data + "' | git -C " + q +
+                             " fast-import --quiet && git -C " + q + " checkout -q -f master && touch " + q + kMarker;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "importing the history's shape failed\n");
         return false;
